Some entries in a unit comparison say that something changed but print the same text for the old and the new value. This happens when a parameter, result, property, field, variable, constant or parent type is replaced by a type of the same name from another unit. It also happens when an enumeration keeps its names and one of them gets another number. The reader sees a breaking change and cannot tell what it is. Such entries should show the defining unit or the number on both sides. Which changes are reported, and which count as breaking, must stay as it is.

The comparison decides whether two types are equal with `TypeKey`, which receives both the type's text and its `TypeRefInfo`. The change it then records carries only the text: `C.Add("type", O.Type, N.Type, true)` for properties, fields and the remaining declarations, and the same pattern with `O.Parent` and `O.Result`. The key probably consists of the defining unit and the type's name, since those are the stable parts of a `TypeRefInfo`. Whenever only the unit differs, the keys differ and the two texts do not.

A Pascal example makes this concrete. Take a routine with one parameter `Bitmap: TBitmap`, where the old unit takes `TBitmap` from `Windows` and the new one takes it from `Graphics`. `typesDiffer` becomes true and a breaking "parameters" change is added. Both of its sides come from `ParamsText(op, true)` and `ParamsText(np, true)`, which append `Params[k].Type`, so the old value is `(Bitmap: TBitmap)` and the new value is `(Bitmap: TBitmap)`. The verdict is right and the explanation is useless.

Enumerations have the same gap for a different reason. `CompareEnum` sets `differ` and `breaking` when a name is still there but `it->Value != v.Value`, yet `ValueList` joins only the names. With `(clRed, clGreen)` numbered 0 and 1 before, and 0 and 4 after, the "values" change reads `(clRed, clGreen)` on both sides.

The information is already at hand in each of these places, so nothing new has to be collected. What is missing is a way to print one side with knowledge of the other. I add `TypeBeside`, which takes a type and its counterpart and returns the plain text unless the two texts read the same while the keys differ. In that case it returns `Ref.Unit + "." + Ref.Name`. For the bitmap example, the sides become `(Bitmap: Windows.TBitmap)` and `(Bitmap: Graphics.TBitmap)`.

The simpler alternative is to print the unit in front of every type in a change. I reject it because most type changes, such as `Integer` to `Cardinal`, are clear from the names alone, and qualifying them adds noise and alters texts that are fine today. Qualifying only on a clash leaves those entries as they are. The clash test uses `Canonical`, the same folding that `IfTextDiffers` relies on, so `TBitmap` and `tbitmap` from two units also count as reading the same.

A `TypeRefInfo` can lack a name, for an anonymous type, and its unit could be empty too. `TypeBeside` returns the plain text in both situations, because a lone dot in front of a name helps nobody. If only one side has a unit and a name, that side is qualified and the other stays bare, so the two still look different. When the texts already differ, both sides are printed as they are now.

The type comparison is written out separately for properties, fields, the remaining declarations and the parent. Rather than repeat the longer call four times, I give `Changes` a method `IfTypeDiffers`, next to `IfDiffers` and `IfTextDiffers`. It makes the same `TypeKey` comparison and always records the change as breaking, which is what each of those lines does today. It takes no `Breaking` argument, since no caller would pass anything but true.

The result needs slightly more care because it is optional. The present code uses an empty key when `Result` is absent and ignores `ResultRef` in that case. I keep this by passing `O.Result.value_or("")` together with a default `TypeRefInfo` when there is no result, and likewise for the new side. A procedure that becomes a function therefore still shows an empty old value and the bare result type, because those two texts do not clash.

For parameters, `ParamsText` gets an optional pointer to the other list and compares position by position. If the lists have different lengths, only the positions present in both are compared, and the rest print their plain type. The "parameter names" change does not pass the other list, because it is only reached when every parameter type already matches. The pointer defaults to null, so a call that passes just the list and `WithNames` produces the same text as before.

`ValueList` follows the same pattern. With the other list given, it appends ` = ` and the number to a value whose counterpart at the same position has the same name but another number. The colour example becomes `(clRed, clGreen = 1)` and `(clRed, clGreen = 4)`, which points straight at the constant that moved. I do not number every constant, because in a long enumeration the one that matters would be lost. Inserting a name in the middle still prints plain names for the values it shifts, since the names at those positions differ and the two lists already read differently.

For callers the effect is limited to the `Old` and `New` texts of these entries. The diff command writes `Breaking()` and `Status()` into its JSON and returns the status, and neither changes, because the conditions that create a change and its breaking flag are the same. Anything that compares those texts literally will see the qualified form where both sides used to be identical.

A test should pin down the bitmap parameter with both qualified texts, and the same clash for a field and for a result. It should check that `Integer` to `Cardinal` stays unqualified, and that a reference without a name prints its text. For enumerations, it should cover the renumbered `clGreen` and an insertion in the middle that shows no numbers. In each case, the breaking flag should be asserted as well, so that a later change to the wording cannot alter the verdict unnoticed.

@@ -107,14 +107,31 @@
   return std::string("_D") + Letter + "_" + Name.substr(1);
 }
 
-std::string ParamsText(const std::vector<ParamInfo>& Params, bool WithNames) {
+// A type as a change shows it beside the type on the other side: its text,
+// but with the defining unit when the two are different types that read the
+// same, such as types of one name from two units.
+std::string TypeBeside(const std::string& Text, const TypeRefInfo& Ref, const std::string& OtherText,
+                       const TypeRefInfo& OtherRef) {
+  if (Ref.Unit.empty() || Ref.Name.empty()) return Text;
+  if (Canonical(Text) != Canonical(OtherText)) return Text;
+  if (TypeKey(Text, Ref) == TypeKey(OtherText, OtherRef)) return Text;
+  return Ref.Unit + "." + Ref.Name;
+}
+
+// With Other, the parameters on the other side of a change, each type is
+// shown beside the one at its place there.
+std::string ParamsText(const std::vector<ParamInfo>& Params, bool WithNames,
+                       const std::vector<ParamInfo>* Other = nullptr) {
   if (Params.empty()) return std::string();
   std::string s = "(";
   for (size_t k = 0; k < Params.size(); ++k) {
     if (k) s += "; ";
     if (Params[k].Mode == "var") s += "var ";
     if (WithNames) s += ShownName(Params[k].Name, 'v') + ": ";
-    s += Params[k].Type;
+    if (Other && k < Other->size())
+      s += TypeBeside(Params[k].Type, Params[k].TypeRef, (*Other)[k].Type, (*Other)[k].TypeRef);
+    else
+      s += Params[k].Type;
   }
   return s + ")";
 }
@@ -126,11 +143,16 @@
   return s;
 }
 
-std::string ValueList(const std::vector<EnumValueInfo>& Values) {
+// With Other, the values on the other side of a change, a name that stands
+// at the same place there with another number is shown with its number.
+std::string ValueList(const std::vector<EnumValueInfo>& Values, const std::vector<EnumValueInfo>* Other = nullptr) {
   std::string s = "(";
   for (size_t k = 0; k < Values.size(); ++k) {
     if (k) s += ", ";
     s += Values[k].Name;
+    if (!Other || k >= Other->size()) continue;
+    const EnumValueInfo& other = (*Other)[k];
+    if (SameName(Values[k].Name, other.Name) && Values[k].Value != other.Value) s += " = " + Number(Values[k].Value);
   }
   return s + ")";
 }
@@ -172,6 +194,13 @@
   // Names and Pascal text, equal whatever the case of their identifiers.
   void IfTextDiffers(const char* What, const std::string& Old, const std::string& New, bool Breaking) {
     if (Canonical(Old) != Canonical(New)) Add(What, OneLine(Old), OneLine(New), Breaking);
+  }
+  // Types, equal when both sides mean the same one; another type always
+  // breaks old code.
+  void IfTypeDiffers(const char* What, const std::string& Old, const TypeRefInfo& OldRef, const std::string& New,
+                     const TypeRefInfo& NewRef) {
+    if (TypeKey(Old, OldRef) == TypeKey(New, NewRef)) return;
+    Add(What, TypeBeside(Old, OldRef, New, NewRef), TypeBeside(New, NewRef, Old, OldRef), true);
   }
   std::vector<DiffChange> Take() { return std::move(list_); }
 
@@ -191,12 +220,13 @@
     if (!SameName(a.Name, b.Name)) namesDiffer = true;
   }
   if (typesDiffer)
-    C.Add("parameters", ParamsText(op, true), ParamsText(np, true), true);
+    C.Add("parameters", ParamsText(op, true, &np), ParamsText(np, true, &op), true);
   else if (namesDiffer)
     C.Add("parameter names", ParamsText(op, true), ParamsText(np, true), false);
-  std::string oldResult = O.Result ? TypeKey(*O.Result, O.ResultRef) : std::string();
-  std::string newResult = N.Result ? TypeKey(*N.Result, N.ResultRef) : std::string();
-  if (oldResult != newResult) C.Add("result", O.Result.value_or(""), N.Result.value_or(""), true);
+  // Without a result the reference means nothing.
+  const TypeRefInfo oldRef = O.Result ? O.ResultRef : TypeRefInfo{};
+  const TypeRefInfo newRef = N.Result ? N.ResultRef : TypeRefInfo{};
+  C.IfTypeDiffers("result", O.Result.value_or(""), oldRef, N.Result.value_or(""), newRef);
   C.IfDiffers("calling convention", O.CallingConvention, N.CallingConvention, true);
   bool oldOverload = HasDirective(O, "overload"), newOverload = HasDirective(N, "overload");
   // An overloaded routine is exported under a name that carries its signature.
@@ -417,7 +447,7 @@
     } else if (kind == "type") {
       CompareType(O, N, C, Members);
     } else if (kind == "property") {
-      if (TypeKey(O.Type, O.TypeRef) != TypeKey(N.Type, N.TypeRef)) C.Add("type", O.Type, N.Type, true);
+      C.IfTypeDiffers("type", O.Type, O.TypeRef, N.Type, N.TypeRef);
       C.IfTextDiffers("read", O.Read, N.Read, true);
       C.IfTextDiffers("write", O.Write, N.Write, true);
       C.IfTextDiffers("stored", O.Stored, N.Stored, true);
@@ -427,10 +457,10 @@
       C.IfDiffers("default property", O.DefaultProperty ? "default" : "", N.DefaultProperty ? "default" : "", false);
     } else if (kind == "field") {
       C.IfDiffers("offset", Optional(O.Offset), Optional(N.Offset), true);
-      if (TypeKey(O.Type, O.TypeRef) != TypeKey(N.Type, N.TypeRef)) C.Add("type", O.Type, N.Type, true);
+      C.IfTypeDiffers("type", O.Type, O.TypeRef, N.Type, N.TypeRef);
     } else if (O.Kind == N.Kind) {
       // Variables, constants, typed constants, resource strings and the rest.
-      if (TypeKey(O.Type, O.TypeRef) != TypeKey(N.Type, N.TypeRef)) C.Add("type", O.Type, N.Type, true);
+      C.IfTypeDiffers("type", O.Type, O.TypeRef, N.Type, N.TypeRef);
       // A constant's value is compiled into the code that uses it, a typed
       // constant's is read where it lies: either way old code still runs.
       C.IfTextDiffers("value", O.Value.value_or(""), N.Value.value_or(""), false);
@@ -454,7 +484,7 @@
     } else {
       C.IfDiffers("size", Optional(O.Size), Optional(N.Size), true);
     }
-    if (TypeKey(O.Parent, O.ParentRef) != TypeKey(N.Parent, N.ParentRef)) C.Add("parent", O.Parent, N.Parent, true);
+    C.IfTypeDiffers("parent", O.Parent, O.ParentRef, N.Parent, N.ParentRef);
     C.IfTextDiffers("GUID", O.Guid, N.Guid, true);
     if (tk == "enumeration") {
       CompareEnum(O, N, C);
@@ -481,7 +511,8 @@
                              [&](const EnumValueInfo& w) { return SameName(w.Name, v.Name); });
       if (it == N.EnumValues.end() || it->Value != v.Value) differ = breaking = true;
     }
-    if (differ) C.Add("values", ValueList(O.EnumValues), ValueList(N.EnumValues), breaking);
+    if (differ)
+      C.Add("values", ValueList(O.EnumValues, &N.EnumValues), ValueList(N.EnumValues, &O.EnumValues), breaking);
   }
 
   void CompareInterfaces(const DeclInfo& O, const DeclInfo& N, Changes& C) {
